Make the bar-code dialogue on the operator terminals dependable. When a customer withdrawal asks for its quantity, the clearing delay of an earlier message can still wipe the request, and scanning another label at that point is refused as a bad quantity. The request should stay up until it is answered or reset, and a label scanned meanwhile should be handled as a label. Messages should also replace the whole display, since several now leave lines of the previous one. Finally, refuse withdrawals with an empty, zero or negative quantity, and cartons that are not plain digits.

The dialogue in texteLibre keeps two values per controller, EtapeCodeBarre and ModeCodeBarre. A label starts with X and has 10 or 11 characters: X, six characters of OF code, then three or four for the carton. An ordinary carton is declared at once. A carton made of zeros is a customer withdrawal, so the label is kept in EtiquetteGardee, ModeCodeBarre becomes 12 and the next text is taken as the quantity.

The first weakness is the clearing delay. Messages that pass true ask surTick to bring the waiting prompt back after kDelaiEffacement, which is 4000 ms. The withdrawal request passes false on its three lines, so it asks for no clearing of its own, but nothing in that branch cancels a delay that is already running.

Take X1234560042 accepted at tick 10000, then X1234560000 read at tick 12000. Today the request is drawn at 12000, and the delay armed at 10000 expires at 14000, so the waiting prompt covers the request after two seconds. ModeCodeBarre is still 12, however. The operator sees an idle terminal, scans the next carton, and that label is read as a quantity.

The same example shows the second weakness. The accepted declaration writes line 3 as "OF SOF123456   num 0042", while the request writes only lines 0, 1 and 2. Until the clearing, the withdrawal request therefore sits above the number of a carton that has nothing to do with it. An incorrect label is worse: it writes lines 0 and 2 only, so "ERREUR DE SAISIE" can appear together with the "OK" left on line 1 by the previous carton.

Both problems come from writing single lines where the operator reads a screen. I therefore want one operation that takes the four lines together, sends them all including the empty ones, and settles the clearing at the same time. declareCarton already sends its outcome this way with a loop, so the rule exists and only has to be shared. I call it afficheEcran, and with effacer false it sets TickEffacement to 0 before drawing.

In the example, the request drawn at tick 12000 then has an empty line 3 and TickEffacement at 0. At 14000 surTick finds nothing to clear, and the request stays until a text arrives. I could have put the cancellation in afficheDialogue for every call that passes false, but that method serves single lines, and its other callers would change behaviour too. A screen-level rule keeps the effect to the messages that need it.

The third weakness is what happens to a label in mode 12. If the operator scans X123456000 twice, which is easy to do with a scanner, the second reading goes to declareCarton as the quantity. Its conversion to a number fails, the result is -101, and the withdrawal is lost. With the new order of tests, the label form is examined first whatever the mode: the second X123456000 simply draws the request again, and X1234560042 read at that point is declared as an ordinary carton.

A valid quantity cannot be mistaken for a label, because a label starts with X and such a text never converts to an integer. The recognition therefore takes nothing away from quantity entry. A text that starts with X but has the wrong length is still treated as a quantity in mode 12 and refused with -101, as today. I leave the end of a refused entry as it is: declareCarton puts the mode back to 1 first, so the operator scans the label again.

Testing the label first also makes the step counter unnecessary. Today EtapeCodeBarre is incremented with a guard for INT_MAX, although each completed or refused entry puts it back to 0, so it only distinguishes a first text from a quantity. ModeCodeBarre already says that. I keep both members, since they belong to the class and other code may read them: the step is 1 while a quantity is awaited and 0 otherwise, the values it already takes once a text has been handled.

The quantity needs a stricter rule for withdrawals. An empty text gives nombre 0 with quantiteOk still true, because an empty string is also how an ordinary carton says that it has no quantity. So an empty answer to the request goes on as a withdrawal of 0 pieces, and "-5" goes on as -5. Neither is a withdrawal. For a carton of zeros, a nombre below 1 now gives -101, while "25" still passes. Ordinary cartons keep their empty quantity and are not touched by this rule.

The carton has a similar gap. For X123456-42 the carton text is "-42", which converts to -42 and is accepted as a number. For X123456+00 the text differs from "000", so no quantity is asked, yet it converts to 0. Checking that the carton contains only the digits 0 to 9 gives both the existing result -100. I do not apply the check to the OF code: the procedure probably answers for an unknown order, and a second opinion here could disagree with it.

I keep the existing codes -100 and -101 instead of inventing new ones, because declareCarton already gives both a refusal text and reports the result. The outcome screen also keeps its content and still asks for clearing. Its four-line loop becomes a call to the shared operation, which needs an array type that can be passed whole, hence std::array in place of the plain array.

One visible consequence deserves mention. The echo of a text that is no label, "Reception du code" followed by the text, used to leave line 0 alone, and it now blanks that line until the waiting prompt returns. That is the price of never mixing two messages, and the clearing restores the display after the usual delay. The extra empty lines also mean a few more display texts sent per message, as a declaration outcome already does.

A test with a manual clock should pin the first example: accept a carton, read a zero label two seconds later, move past the old delay, and check that the request is still the last text of lines 0 to 2, that line 3 is empty and that a following "25" is declared with the kept OF code. It should also read a zero label twice and then "25", and read an ordinary label while a quantity is awaited, expecting one declaration of that carton and mode 1 afterwards.

The remaining cases are values. An empty text, "0" and "-5" after a zero label should each give -101 without a call to the procedure, and X123456-42 and X123456+00 should each give -100. X123456042 and X1234560042 should still be declared directly with an empty quantity. After an accepted carton, an X text of the wrong length should leave lines 1 and 3 empty, which is the check that would catch a return to line-by-line writing.

@@ -4,7 +4,9 @@
  * runs the bar-code dialogue on the terminals. The loading hooks copy a line's settings to its
  * sub-line, so both can be handled alike later. Bar-code texts pass through texteLibre, whose step
  * and mode are kept on each controller, then declareCarton, which calls the stored procedure and
- * displays the outcome. Dialogue messages that ask for it are erased later by surTick.
+ * displays the outcome. Each of these messages replaces the four lines of the display; those that
+ * ask for it are erased later by surTick, while the request for a quantity stays until it is
+ * answered or reset.
  */
 #include "supervisionktr.h"
 #include "registres.h"
@@ -16,11 +18,62 @@
 
 #include <QElapsedTimer>
 
-#include <climits>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace velt::scenarios {
+
+namespace {
+
+// The four lines of the operator display, from top to bottom.
+using EcranDialogue = std::array<QString, 4>;
+
+// A carton label: X, the six digits of the OF code, then the carton, three digits on the labels
+// described first and four on those printed since. For X1234560042 the OF code is 123456 and the
+// carton 0042; the ten-character form would end in 042.
+struct EtiquetteCarton {
+    QString codeOF;
+    QString carton;
+};
+
+// Recognises a label by its first letter and its length. The carton digits are checked by
+// declareCarton, which has a message of its own for them.
+std::optional<EtiquetteCarton> litEtiquette(const QString& texte)
+{
+    if (!texte.startsWith(u'X') || (texte.size() != 10 && texte.size() != 11)) {
+        return std::nullopt;
+    }
+    return EtiquetteCarton{texte.mid(1, 6), texte.mid(7)};
+}
+
+// Compared as text with a run of zeros of the same length, so 000 and 0000 both count as a
+// customer withdrawal, and +00 does not.
+bool estPrelevement(const QString& carton) { return carton == QString(carton.size(), u'0'); }
+
+// Digits only: toInt alone would also take a sign or spaces.
+bool estNumeroCarton(const QString& carton)
+{
+    return !carton.isEmpty() &&
+           std::all_of(carton.cbegin(), carton.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Replaces the whole display, empty lines included, so nothing of the previous message remains.
+// Without `effacer` the screen has to stay: the clearing asked for by an earlier message is
+// cancelled, or surTick would wipe this one in its place.
+void afficheEcran(TDBAutomateKTR& a, const EcranDialogue& ecran, bool effacer)
+{
+    if (!effacer) {
+        a.TickEffacement = 0;
+    }
+    for (int ligne = 0; ligne < 4; ++ligne) {
+        a.afficheDialogue(ligne, ecran[static_cast<std::size_t>(ligne)], effacer);
+    }
+}
+
+}  // namespace
 
 void TDBAutomateKTR::afficheDialogue(int ligne, const QString& texte, bool effacer)
 {
@@ -33,7 +86,8 @@
 
 // Returns the display to its waiting prompt once kDelaiEffacement has passed since the last
 // message that asked for clearing. Each such message restarts the delay, because afficheDialogue
-// overwrites TickEffacement.
+// overwrites TickEffacement. A screen that has to stay cancels the delay: afficheEcran then sets
+// TickEffacement to 0.
 void TDBAutomateKTR::surTick()
 {
     if (TickEffacement == 0 ||
@@ -265,9 +319,10 @@
     }
 }
 
-// Small state machine fed one text at a time. Step 1 expects a label; a label whose carton digits
-// are all zero switches to mode 12, and the next text is then taken as the quantity. "I" resets
-// everything from any state, including a quantity being awaited.
+// Small state machine fed one text at a time. Mode 1 expects a label; a label whose carton digits
+// are all zero switches to mode 12, where the next text that is not a label is taken as the
+// quantity. A label read in mode 12 replaces the withdrawal under way and is handled as in mode 1.
+// "I" resets everything from any state, including a quantity being awaited.
 void TDBSupervisionKTR::texteLibre(TDBAutomate& automate, const QString& texte)
 {
     auto& a = static_cast<TDBAutomateKTR&>(automate);
@@ -279,49 +334,37 @@
         a.ModeCodeBarre = 1;
         return;
     }
-    // Wraps to 1 before the signed counter can overflow.
-    a.EtapeCodeBarre = a.EtapeCodeBarre == INT_MAX ? 1 : a.EtapeCodeBarre + 1;
-    bool traite = false;
-    if (a.EtapeCodeBarre == 1) {
-        if (!texte.startsWith(u'X')) {
-            // Back to 0 so that the next text is again examined as a first one; this one is merely
-            // echoed at the end.
-            a.EtapeCodeBarre = 0;
-        } else if (texte.size() == 10 || texte.size() == 11) {
-            // X, the six digits of the OF code, then the carton: three digits on
-            // the labels described first, four on those printed since.
-            traite = true;
-            const QString codeOF = texte.mid(1, 6);
-            // For X1234560042 the OF code is 123456 and the carton 0042; the ten-character form
-            // would end in 042.
-            const QString carton = texte.mid(7);
-            // Compared as text with a run of zeros of the same length, so 000 and 0000 both count
-            // as a customer withdrawal.
-            if (carton != QString(carton.size(), u'0')) {
-                declareCarton(a, codeOF, carton, QString());
-            } else {
-                // A carton taken for the customer: its quantity comes next.
-                a.afficheDialogue(0, QStringLiteral("PRELEVEMENT CLIENT"), false);
-                a.afficheDialogue(1, QStringLiteral("Saisir la quantite"), false);
-                a.afficheDialogue(2, QStringLiteral("carton"), false);
-                // The whole label is kept because the quantity arrives alone in the next text, at
-                // step 2, where the OF code and carton are cut out of it again.
-                a.EtiquetteGardee = texte;
-                a.ModeCodeBarre = 12;
-            }
-        } else {
-            traite = true;
-            a.afficheDialogue(0, QStringLiteral("ERREUR DE SAISIE"), true);
-            a.afficheDialogue(2, QStringLiteral("Code barre incorrect"), true);
-            a.EtapeCodeBarre = 0;
-        }
+    // The step is 1 only while a quantity is awaited; the withdrawal branch below sets it.
+    a.EtapeCodeBarre = 0;
+    // Examined before the mode: no quantity has the form of a label, so a label scanned while a
+    // quantity is awaited is a new one, or the same one scanned twice.
+    const std::optional<EtiquetteCarton> etiquette = litEtiquette(texte);
+    if (etiquette && estPrelevement(etiquette->carton)) {
+        // A carton taken for the customer: its quantity comes next. The whole label is kept
+        // because the quantity arrives alone, and the OF code and carton are then cut out of it
+        // again.
+        a.EtiquetteGardee = texte;
+        a.EtapeCodeBarre = 1;
+        a.ModeCodeBarre = 12;
+        afficheEcran(a,
+                     EcranDialogue{QStringLiteral("PRELEVEMENT CLIENT"), QStringLiteral("Saisir la quantite"),
+                                   QStringLiteral("carton"), QString()},
+                     false);
+    } else if (etiquette) {
+        declareCarton(a, etiquette->codeOF, etiquette->carton, QString());
     } else if (a.ModeCodeBarre == 12) {
-        traite = true;
         declareCarton(a, a.EtiquetteGardee.mid(1, 6), a.EtiquetteGardee.mid(7), texte);
-    }
-    if (!traite) {
-        a.afficheDialogue(1, QStringLiteral("Reception du code"), true);
-        a.afficheDialogue(2, QStringLiteral("barres :") + texte, true);
+    } else if (texte.startsWith(u'X')) {
+        afficheEcran(a,
+                     EcranDialogue{QStringLiteral("ERREUR DE SAISIE"), QString(),
+                                   QStringLiteral("Code barre incorrect"), QString()},
+                     true);
+    } else {
+        // Not a label at all: merely echoed, and the next text is again examined as a first one.
+        afficheEcran(a,
+                     EcranDialogue{QString(), QStringLiteral("Reception du code"),
+                                   QStringLiteral("barres :") + texte, QString()},
+                     true);
     }
 }
 
@@ -436,14 +479,19 @@
     // label.
     a.EtapeCodeBarre = 0;
     a.ModeCodeBarre = 1;
-    bool cartonOk = false;
+    const bool cartonOk = estNumeroCarton(carton);
     bool quantiteOk = true;
-    const int numeroCarton = carton.toInt(&cartonOk);
+    const int numeroCarton = carton.toInt();
     const int nombre = quantite.isEmpty() ? 0 : quantite.toInt(&quantiteOk);
+    // A withdrawal takes at least one piece, so an empty text, 0 or -5 is no quantity for it. An
+    // ordinary carton comes without quantity and keeps the 0.
+    if (estPrelevement(carton) && nombre < 1) {
+        quantiteOk = false;
+    }
     int resultat = 0;
     if (!cartonOk) {
-        // Codes -100 and -101 are set here, without calling the procedure, when the carton or the
-        // quantity is not a number.
+        // Codes -100 and -101 are set here, without calling the procedure, when the carton is not
+        // made of digits or the quantity is not a usable number.
         resultat = -100;
     } else if (!quantiteOk) {
         resultat = -101;
@@ -472,7 +520,7 @@
                                                {1, QStringLiteral("Carton deja valide")},
                                                {4, QStringLiteral("Carton deja valide")},
                                                {255, QStringLiteral("Procedure inconnu")}};
-    QString lignes[4];
+    EcranDialogue lignes;
     const auto refus = kRefus.find(resultat);
     // Tested before the carton number, since a failed conversion also leaves numeroCarton at 0 and
     // would look like a withdrawal. A result missing from kRefus is shown as accepted, so a new
@@ -488,11 +536,8 @@
         lignes[1] = QStringLiteral("OK");
         lignes[3] = QStringLiteral("OF SOF%1   num %2").arg(codeOF, carton);
     }
-    // All four lines are sent, empty ones included, so nothing of the previous message remains;
-    // passing true starts the delay that surTick watches.
-    for (int ligne = 0; ligne < 4; ++ligne) {
-        a.afficheDialogue(ligne, lignes[ligne], true);
-    }
+    // Passing true starts the delay that surTick watches.
+    afficheEcran(a, lignes, true);
 }
 
 }  // namespace velt::scenarios
